The tests for the AT-SPI reply decoders should separate unusable replies from empty but valid ones more thoroughly. Today an empty array is checked only as a good list of references, not as an array of the wrong element type, and the property checks try a number only as the name and absence only for the description. Add cases for replies of a neighbouring type, for null objects inside lists and relation targets, for a cache item with a bad bus name, and for empty relation sets, attribute dictionaries and caches. Decoder behaviour must stay as it is.

The decoders under test share one contract: an empty optional means the reply is unusable, and an empty list or empty text is a real answer. The binding probably treats the two very differently, since one is a failed read and the other is knowledge about the element. A decoder that confuses them would therefore mislead its callers without any visible error. I want the tests to hold that line at the points where a small mistake in a decoder could cross it.

The clearest gap is in the lists of references. The present check parses `@a(so) []` and expects an empty vector, which is right. A decoder that looked only at the number of children would also satisfy that check, and it would give the same empty vector for `@as []`, an empty array of texts. With the new expectation on `@as []`, such a decoder fails, because the result has to be an empty optional. The two empty arrays differ in nothing but their type, so together they pin the type check exactly.

The same list test gains a null object next to a good reference. The path `/org/a11y/atspi/null` is a well-formed object path, so the GVariant type is still `a(so)` and only the content check can refuse it. The list decoder promises none when any member is no reference, so the good `/a` must not come back alone. I also add a single reference outside any array and an array of bare object paths, because both look close to the right reply and neither has its type.

For a single reference, the table already has a text in the place of the path. I extend it with the members in reverse order, a third member, a tuple holding only the bus name, and a path with no tuple at all. For example, `(':1.42', objectpath '/a', 0)` has a valid name and a valid path at the first two positions. A decoder that read children by position without comparing the whole type would accept it, and the new row expects it to be refused. The table is the natural place for these, since its loop already reports the text of a failing row through `SCOPED_TRACE`.

The state words are checked against one wrong type today, signed integers in `[0x102, 0x400]`. I add a bare `uint32`, an array of `uint64`, and an empty array of signed integers. The wide word `0x0000040000800102` is tempting because it already equals the mask that the two 32-bit words would form, yet it is still not the type the protocol uses. The empty `@ai []` matters for the same reason as `@as []`: a lenient decoder would turn it into a mask of zero, which reads as an element with no states.

I leave two neighbouring questions about state words alone, namely how many words a reply may hold and what an empty `@au []` means. The first would need a decision about words beyond the 64 bits of `StateBits`, and that is a matter for the decoder's contract and not for these cases. Every value I add for this decoder is of the wrong type, so each expectation rests directly on the promise that another type gives none.

For the properties, the existing checks are lopsided. A number is tried as the name and absence is tried for the description, but the opposite combinations are missing. With `{'Name': <'a'>, 'Description': <7>}`, a decoder that checked the type of the name alone could pass the present lines, and the new lines expect an empty optional. I add the missing name as well, so that both properties are tried in both ways. An empty `@a{sv} {}` has the right type and still lacks both, so it must be refused too.

One more property case concerns the container. `{'Name': 'a', 'Description': 'b'}` parses as `a{ss}`, because the texts are not wrapped in variants, whereas the decoder expects `a{sv}`. Both texts are present and readable to a human, which makes it a good test of the type check on its own. On the attribute side, I add an empty `a{ss}` dictionary and expect two empty texts, just as `tagOnly` already expects an empty text for the missing roles. I do not add a wrong-type case for that decoder here, since the properties and the lists already carry that theme.

The relation test covers a bad bus name in a requested relation but not a null target. The new case uses type 17, so it also exercises the second of the two types asked for, while `badOwn` uses type 1. Alongside it go two valid answers that yield an empty list: a relation set with no entries, and a relation of type 1 whose array of targets is empty. Finally, a relation type written as a plain `1` becomes a signed integer, so the set is `a(ia(so))` and must be refused even though the number and its target look right.

The cache test refuses an older layout at its end, and I continue from there. An empty item array inside the reply tuple is a valid answer and must give an empty list, whereas the same array without the tuple is another type and must give none. Because `CacheItem` has no equality operator, I check `items->empty()` after `ASSERT_TRUE(items)` and do not compare against a vector.

The last cache case has one good item and one whose own bus name is `bad name`. Its types are all correct, so only the content is at fault. The decoder promises none for any malformed item, so the expected result is an empty optional and not a list of one. The first item keeps a null parent, which is allowed for a top-level object, so the bad name in the second item is the only reason for the refusal.

I considered a single parameterised table of wrong types for all decoders, but their return types differ and it would need a wrapper for each. Keeping each case beside its decoder's existing checks is easier to read and lets the valid and the unusable empty values stand together. The text forms need care, because `g_variant_new_parsed` aborts on a text that does not parse, so every empty container carries its type with an `@` prefix. The decoders themselves need no change, since each expectation follows from what they already promise.

@@ -44,6 +44,11 @@
       {"(':1.42', objectpath '/org/a11y/atspi/null')", false},
       {"('1.42', objectpath '/a')", false},
       {"(':1.42', '/a')", false},  // a text where the path should be
+      // Usable parts in the wrong order or number, and a path outside any tuple.
+      {"(objectpath '/a', ':1.42')", false},
+      {"(':1.42', objectpath '/a', 0)", false},
+      {"(':1.42',)", false},
+      {"objectpath '/a'", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -63,6 +68,16 @@
   // out.
   Parsed empty("@a(so) []");
   EXPECT_EQ(referencesIn(empty.get()), std::vector<ObjectReference>{});
+  // An empty array of another type is not an empty list of references.
+  Parsed emptyTexts("@as []");
+  EXPECT_FALSE(referencesIn(emptyTexts.get()));
+  // The null object has the right type but is no reference, so it costs the whole list.
+  Parsed withNull("[(':1.4', objectpath '/a'), (':1.4', objectpath '/org/a11y/atspi/null')]");
+  EXPECT_FALSE(referencesIn(withNull.get()));
+  Parsed single("(':1.4', objectpath '/a')");  // "(so)": a reference, not a list of one
+  EXPECT_FALSE(referencesIn(single.get()));
+  Parsed pathsOnly("[objectpath '/a', objectpath '/b']");
+  EXPECT_FALSE(referencesIn(pathsOnly.get()));
 }
 
 TEST(AtspiRepliesTest, StateWordsBecomeOneMask) {
@@ -72,6 +87,14 @@
   EXPECT_EQ(stateBitsIn(states.get()), StateBits{0x00000400'00800102});
   Parsed signedWords("[0x102, 0x400]");  // "ai": not the protocol's type
   EXPECT_FALSE(stateBitsIn(signedWords.get()));
+  // Read as a mask of zero, this would pass for an element without any state.
+  Parsed emptySigned("@ai []");
+  EXPECT_FALSE(stateBitsIn(emptySigned.get()));
+  Parsed bareWord("uint32 0x102");
+  EXPECT_FALSE(stateBitsIn(bareWord.get()));
+  // One 64-bit word with the bits of the mask above is still not a list of 32-bit words.
+  Parsed wideWord("[uint64 0x0000040000800102]");
+  EXPECT_FALSE(stateBitsIn(wideWord.get()));
 }
 
 TEST(AtspiRepliesTest, PropertiesNeedANameAndADescription) {
@@ -94,11 +117,24 @@
   // Firefox's section for a header inside sectioning content carries its tag only.
   Parsed tagOnly("{'tag': 'header', 'display': 'block'}");
   EXPECT_EQ(subroleAttributesIn(tagOnly.get()), (SubroleAttributes{"", "header"}));
+  // A dictionary with neither entry is a valid answer: both texts are empty.
+  Parsed noEntries("@a{ss} {}");
+  EXPECT_EQ(subroleAttributesIn(noEntries.get()), (SubroleAttributes{"", ""}));
 
   Parsed numberName("{'Name': <7>, 'Description': <'b'>}");
   EXPECT_FALSE(accessiblePropertiesIn(numberName.get()));
   Parsed noDescription("{'Name': <'a'>}");
   EXPECT_FALSE(accessiblePropertiesIn(noDescription.get()));
+  // The same two faults, each in the other property.
+  Parsed numberDescription("{'Name': <'a'>, 'Description': <7>}");
+  EXPECT_FALSE(accessiblePropertiesIn(numberDescription.get()));
+  Parsed noName("{'Description': <'b'>}");
+  EXPECT_FALSE(accessiblePropertiesIn(noName.get()));
+  Parsed noProperties("@a{sv} {}");
+  EXPECT_FALSE(accessiblePropertiesIn(noProperties.get()));
+  // Both texts are there, but without variants around them the type is "a{ss}".
+  Parsed bareTexts("{'Name': 'a', 'Description': 'b'}");
+  EXPECT_FALSE(accessiblePropertiesIn(bareTexts.get()));
 }
 
 TEST(AtspiRepliesTest, RelationTargetsOfTheTwoTypesInOrder) {
@@ -121,6 +157,23 @@
   Parsed badOwn("[(uint32 1, [('x y', objectpath '/a')])]");
   EXPECT_FALSE(
       relationTargetsIn(badOwn.get(), ATSPI_RELATION_LABEL_FOR, ATSPI_RELATION_DESCRIPTION_FOR));
+  Parsed nullOwn("[(uint32 17, [(':1.4', objectpath '/org/a11y/atspi/null')])]");
+  EXPECT_FALSE(
+      relationTargetsIn(nullOwn.get(), ATSPI_RELATION_LABEL_FOR, ATSPI_RELATION_DESCRIPTION_FOR));
+
+  // No relation at all and a relation without targets are both valid answers.
+  Parsed noRelations("@a(ua(so)) []");
+  EXPECT_EQ(relationTargetsIn(noRelations.get(), ATSPI_RELATION_LABEL_FOR,
+                              ATSPI_RELATION_DESCRIPTION_FOR),
+            std::vector<ObjectReference>{});
+  Parsed noTargets("[(uint32 1, @a(so) [])]");
+  EXPECT_EQ(
+      relationTargetsIn(noTargets.get(), ATSPI_RELATION_LABEL_FOR, ATSPI_RELATION_DESCRIPTION_FOR),
+      std::vector<ObjectReference>{});
+  // A relation type without "uint32" is a signed number, so the reply is of another type.
+  Parsed signedType("[(1, [(':1.4', objectpath '/labelled')])]");
+  EXPECT_FALSE(relationTargetsIn(signedType.get(), ATSPI_RELATION_LABEL_FOR,
+                                 ATSPI_RELATION_DESCRIPTION_FOR));
 }
 
 TEST(AtspiRepliesTest, CacheItemsKeepStructureRoleAndStates) {
@@ -149,6 +202,23 @@
       " (':1.4', objectpath '/root'), @a(so) [], @as [], '', uint32 75, '',"
       " @au [])],)");
   EXPECT_FALSE(cacheItemsIn(oldLayout.get()));
+
+  // A cache without items is a valid answer, but only inside the tuple of the reply.
+  Parsed noItems("(@a((so)(so)(so)iiassusau) [],)");
+  items = cacheItemsIn(noItems.get());
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(items->empty());
+  Parsed bareArray("@a((so)(so)(so)iiassusau) []");
+  EXPECT_FALSE(cacheItemsIn(bareArray.get()));
+
+  // The types are right here, but the bus name of the second item's own object is not.
+  Parsed badObject(
+      "([((':1.4', objectpath '/root'), (':1.4', objectpath '/root'),"
+      " ('', objectpath '/org/a11y/atspi/null'), -1, 1, @as [], '', uint32 75, '',"
+      " [uint32 0, 0]),"
+      " (('bad name', objectpath '/frame'), (':1.4', objectpath '/root'),"
+      " (':1.4', objectpath '/root'), 0, 0, @as [], '', 23, '', [2, 0])],)");
+  EXPECT_FALSE(cacheItemsIn(badObject.get()));
 }
 
 }  // namespace
